When fft2 is given a height that the transform cannot handle, such as 7, it reports an error only after the rows have already been transformed, so the caller's data is spoiled. The error also cannot say which dimension was at fault. fft2 should refuse an unsupported width or height with the buffer untouched, name the dimension, and suggest the next usable size where one exists.

fft2 first compares the buffer size with width * height, then calls fft_rows, and finally returns whatever fft_columns gives. Nothing between the size check and fft_rows asks whether both dimensions can be transformed. The planner refuses lengths above kMaxLength and lengths with a prime factor other than 2, 3 and 5. The height is probably planned only inside fft_columns, and by then fft_rows has already rewritten the buffer in place. The planner also receives just a length and a direction, so its error cannot tell the caller whether the width or the height was wrong.

Take width 4 and height 7 with 28 values. The size check passes and fft_rows succeeds, because 4 is a supported length. fft_columns then fails on 7, and the caller holds an error together with a buffer of transformed rows. With the new check, the same call returns "fft2: height 7 has a prime factor other than 2, 3 and 5, the next usable height is 8" and the 28 values are unchanged. With width 14 and height 22, both dimensions are unsupported. The width is checked first, so the message names width 14 and suggests 15.

I considered planning both lengths in fft2 and handing the plans to the two passes. That would change the signatures of fft_rows and fft_columns, which lattice.cpp calls directly, or it would need a second pair of internal functions. Planning in fft2 and discarding the result would build the transforms twice. The base library already exposes is_5_smooth and kMaxLength, and together with a non-zero length these are exactly the planner's documented conditions. A small check built on them costs very little for a supported size. Putting it in fft2 also leaves the two passes as they are for their direct callers.

The order of the two tests in check_length matters. A length above kMaxLength is refused first and gets a message with the limit, 16777216, and no suggestion, because no larger length would be accepted either. The search in next_length therefore only starts from lengths up to kMaxLength. That limit is a power of two, so the search always ends at or below it. A zero dimension never reaches the check, because the existing condition in fft2 already refuses it. The size check stays in front, so a buffer of the wrong size still gets its present message, even if a dimension is unsupported as well.

A test should fill a 4 by 7 buffer, call fft2, and check that the status is an error, that its text names height 7 and suggests 8, and that every value is unchanged. The same test with width 7 and height 4 should name the width. A 1 by 1 buffer should still succeed, since 1 has no prime factors at all. The calls in detect.cpp discard the status and pass kTile for both dimensions. That size is probably supported, so they should get the same values as today.

@@ -27,6 +27,28 @@
 
 quiba::fft::Direction direction(bool inverse) {
   return inverse ? quiba::fft::Direction::Inverse : quiba::fft::Direction::Forward;
+}
+
+// The smallest length of at least n with no prime factor other than 2, 3 and 5. For n up to
+// kMaxLength the search ends there at the latest, because kMaxLength is a power of two.
+size_t next_length(size_t n) {
+  while (!quiba::fft::is_5_smooth(n)) ++n;
+  return n;
+}
+
+// Refuses a non-zero length that the planner would refuse, and names the side of the buffer it
+// belongs to. For example, height 7 reads "fft2: height 7 has a prime factor other than 2, 3 and
+// 5, the next usable height is 8".
+quiba::Status check_length(const std::string& side, size_t n) {
+  // Above the limit there is no larger length to suggest.
+  if (n > quiba::fft::kMaxLength)
+    return quiba::fail("fft2: " + side + " " + std::to_string(n) + " is above the longest length " +
+                       std::to_string(quiba::fft::kMaxLength));
+  if (!quiba::fft::is_5_smooth(n))
+    return quiba::fail("fft2: " + side + " " + std::to_string(n) +
+                       " has a prime factor other than 2, 3 and 5, the next usable " + side + " is " +
+                       std::to_string(next_length(n)));
+  return {};
 }
 }  // namespace
 
@@ -83,6 +105,10 @@
   if (width == 0 || height == 0 || buffer.size() != width * height)
     return quiba::fail("fft2: buffer holds " + std::to_string(buffer.size()) + " values, " + std::to_string(width) + "x" +
                        std::to_string(height) + " needs " + std::to_string(width * height));
+  // Both sides are checked before the rows run, so that an unsupported height cannot leave the
+  // buffer with its rows transformed and its columns not.
+  QUIBA_TRY_STATUS(check_length("width", width));
+  QUIBA_TRY_STATUS(check_length("height", height));
   QUIBA_TRY_STATUS(fft_rows(buffer, width, 0, height, inverse));
   return fft_columns(buffer, width, height, inverse);
 }
